Several checks in the result form tests cannot notice a redraw that should not happen. When an arrow step is refused, the test compares only the number of points in the first curve, and January has as many as December. When "Next" gives a day count of zero, the caption reads the same either way. Where the program must draw nothing, the tests should confirm that the caption, day lists, curve values and recorded month all stay. They should also cover stepping to a month before the birth month, and an ordinary step after refused ones.

The weakness sits in the tests that say what must not happen. A refused arrow step, a step to a month with a negative day count and a "Next" with a day count of zero must all leave the month on show alone. The checks for these cases look at a few values, and some of those values would be the same if the form had been redrawn.

The refused steps show this best. The loop starts from December 2000 and checks that `result->Series1->Count()` is 32 after each click. December has 31 days, so the curve has one point per day plus one. A step forward from December leads to January, which also has 31 days and therefore also 32 points. The count cannot tell the two months apart.

Take the case with the year text "9999" and `BitBtn5`. Suppose the form filled its curves with January values before the date was refused, and left the caption and the session's period start alone. Under the present lines the month index is 11, the year text is unchanged, the caption still names December 2000 and the count is 32, so the case passes. With the new lines the values of the curves are compared with those taken before the click, so the same fault makes the case fail.

The case with "abc" and `BitBtn4` is slightly better off, because it heads for November, whose 30 days would give 31 points. Even there only `Series1` is examined, so a change confined to the other curves or to the day lists passes unnoticed. The part with no month selected checks no points at all.

The "Next" case with birth date 1 February 2024 and period February 2024 has a similar blind spot. The month already on show is February 2024 too, for the birth date 1.1.1970. The caption is therefore "Zorvane: Февраль 2024 г." whether or not the form is refilled. Only the recorded birth date text separates the two outcomes, and it says nothing about the curves or the lists.

I want one way of asking whether the form still shows what it showed before. The fixture gets a small record, `TOnShow`, with the caption, the lists, the values of every series in `CycleSeries()` and the `TShownMonth` from the session. `TakeOnShow` fills it, and `ExpectStillShows` takes a fresh one and compares the two. A future case that must draw nothing then needs two calls instead of a hand-picked set of values.

The other choice is to recompute the expected month with `ExpectShows` in each place. That compares curves and lists, but it leaves the caption and the recorded month to separate checks, which is how the present gaps arise. It also answers a different question: whether the form agrees with the model, not whether the form is untouched. I still use it once before the refused steps, because comparing a form with itself proves little if the form starts out empty or wrong.

That starting point also needs a fixed number. Birth on 15 March 1980 and a period starting on 1 December 2000 are 7566 days apart, so I assert that day count before taking the record. The phases read at that moment then serve as the reference for the session. The present lines confirm that the period start stays at 1 December 2000 after a refusal, but they do not look at the day count or the three phases. `ExpectPhases` compares all four fields, and the same helper serves for the phases inside the recorded month.

The recorded month is compared field by field. `TShownMonth` is a plain struct with no equality operator that I know of, and this file is not the place to give it one. The curve values are compared for exact equality, which is right here: nothing is recalculated, so even a tiny difference means that somebody wrote to the series.

The birth month test needs less, because it already compares April's curves and its recorded period and day count after the step back to March. What the sequence lacks is a longer stay in months that are not drawn. I let the user step back once more to February 1980 and then forward to March. From 1 February to 15 March 1980 there are 43 days, since that February has 29, so the day count is -43 and then returns to -14.

The way forward from February to March is worth having for its own sake. It is a click on `BitBtn5` that must draw nothing, whereas the forward step that follows it goes to April and does draw. After both extra clicks the form must still show April 1980, and the existing forward step then runs from the same March state as before, so its expectations remain valid.

After the refused steps I also select December again and take one ordinary step back. It must show November 2000, with period start 1 November, 31 points and a day count of 7536, which is 7566 less the 30 days of November. This pins down that a refusal leaves the session and the controls usable, and it confirms that the form still redraws when it should. The recorded boxes have to be cleared first, because the last refusal leaves its message there.

For the zero-day "Next" I also check that the session's birth date has become 1 February 2024. Without that, the unchanged form could be explained by a click that never reached the button, although the day count of 0 already argues against it. `TMonthSession` stores the birth date whenever the period converts and tells its observer only for a positive day count, so a moved session beside an unchanged form is the intended outcome.

The new expectations should hold for the program as it stands. `TMonthSession::Stepped` is documented as changing nothing, so a step can be refused before the controls move, and `NewMonth` reports a month to be shown only for a positive day count. Every existing check stays where it is, including the point count, which still gives a quick and readable hint when it fails. Nothing outside the tests has to change.

@@ -113,6 +113,42 @@
     app::TCyclePhases IntroPhases() {
         return {app::Session->DayCount(), app::Session->PhysicalPhase(),
                 app::Session->EmotionalPhase(), app::Session->IntellectualPhase()};
+    }
+    void ExpectPhases(const app::TCyclePhases& actual, const app::TCyclePhases& expected) {
+        EXPECT_EQ(actual.DayCount, expected.DayCount);
+        EXPECT_EQ(actual.PhysicalPhase, expected.PhysicalPhase);
+        EXPECT_EQ(actual.EmotionalPhase, expected.EmotionalPhase);
+        EXPECT_EQ(actual.IntellectualPhase, expected.IntellectualPhase);
+    }
+    // What the form has on show, taken before an action that must draw nothing: the caption, the
+    // day lists, the values of every curve and the month recorded for the report.
+    struct TOnShow {
+        std::string Caption;
+        std::string Lists;
+        std::vector<std::vector<double>> Curves;
+        app::TShownMonth Recorded;
+    };
+    TOnShow TakeOnShow() {
+        TOnShow now;
+        now.Caption = result->Caption();
+        now.Lists = Lists();
+        for (chart::TFastLineSeries* s : result->CycleSeries())
+            now.Curves.push_back(Points(s));
+        now.Recorded = app::Session->Shown();
+        return now;
+    }
+    // Nothing was drawn since `before` was taken. The values are compared, not their number: two
+    // months of the same length have equally many points.
+    void ExpectStillShows(const TOnShow& before) {
+        TOnShow now = TakeOnShow();
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Lists, before.Lists);
+        EXPECT_EQ(now.Curves, before.Curves);
+        EXPECT_EQ(now.Recorded.Filled, before.Recorded.Filled);
+        EXPECT_EQ(now.Recorded.BirthDate, before.Recorded.BirthDate);
+        EXPECT_EQ(now.Recorded.PeriodStart, before.Recorded.PeriodStart);
+        EXPECT_EQ(now.Recorded.PeriodText, before.Recorded.PeriodText);
+        ExpectPhases(now.Recorded.Phases, before.Recorded.Phases);
     }
     void MoveTo(TWinControl* c) {
         // Moves the headless mouse to screen coordinates 5 pixels inside the control's top-left
@@ -370,6 +406,18 @@
     EXPECT_EQ(app::Session->Shown().PeriodText, "Апрель 1980");
     EXPECT_EQ(app::Session->Shown().PeriodStart, rtl::EncodeDate(1980, 4, 1));
     EXPECT_EQ(app::Session->Shown().Phases.DayCount, 17);
+    // One more month back, to February 1980, and forward to March: neither step draws, and April
+    // stays on show as checked above.
+    TOnShow shown = TakeOnShow();
+    Click(result->BitBtn4);
+    EXPECT_EQ(intro->ComboBox2->Text(), "Февраль");
+    EXPECT_EQ(intro->Edit2->Text(), "1980");
+    EXPECT_EQ(app::Session->DayCount(), -43);
+    ExpectStillShows(shown);
+    Click(result->BitBtn5);
+    EXPECT_EQ(intro->ComboBox2->Text(), "Март");
+    EXPECT_EQ(app::Session->DayCount(), -14);
+    ExpectStillShows(shown);
     // And forward again: April is drawn from the stepped state.
     Click(result->BitBtn5);
     EXPECT_EQ(result->Caption(), "Zorvane: Апрель 1980 г.");
@@ -380,6 +428,11 @@
 TEST_F(ResultFormTest, AStepThatCannotBeTakenChangesNothing) {
     Next(15, 3, 1980, 12, "2000");
     ASSERT_TRUE(result->Visible());
+    // The form must show the right December first; each refused step is then compared with it.
+    app::TCyclePhases phases = IntroPhases();
+    ASSERT_EQ(phases.DayCount, 7566);
+    ExpectShows(phases, 11, 2000);
+    TOnShow december = TakeOnShow();
     struct Case {
         const char* year;
         controls::TBitBtn* button;
@@ -405,6 +458,9 @@
         EXPECT_EQ(app::Session->PeriodStart(), rtl::EncodeDate(2000, 12, 1));
         EXPECT_EQ(result->Caption(), "Zorvane: Декабрь 2000 г.");
         EXPECT_EQ(result->Series1->Count(), 32);
+        // January has 32 points as well, so the count alone would not notice its curves.
+        ExpectStillShows(december);
+        ExpectPhases(IntroPhases(), phases);
     }
     // No month selected (the period month typed): no month to step from, either way.
     intro->Edit2->SetText("2000");
@@ -419,7 +475,19 @@
         EXPECT_EQ(intro->Edit2->Text(), "2000");
         EXPECT_EQ(app::Session->PeriodStart(), rtl::EncodeDate(2000, 12, 1));
         EXPECT_EQ(result->Caption(), "Zorvane: Декабрь 2000 г.");
-    }
+        ExpectStillShows(december);
+        ExpectPhases(IntroPhases(), phases);
+    }
+    // With December selected again the arrows work as before the refusals.
+    boxes.clear();
+    intro->ComboBox2->SetItemIndex(11);
+    Click(result->BitBtn4);
+    EXPECT_EQ(ErrorTexts(), "");
+    EXPECT_EQ(result->Caption(), "Zorvane: Ноябрь 2000 г.");
+    EXPECT_EQ(app::Session->PeriodStart(), rtl::EncodeDate(2000, 11, 1));
+    EXPECT_EQ(app::Session->DayCount(), 7536);
+    EXPECT_EQ(result->Series1->Count(), 31);
+    ExpectShows(IntroPhases(), 10, 2000);
 }
 
 TEST_F(ResultFormTest, AYearTextTheDateReaderAcceptsFillsTheWholeMonth) {
@@ -452,12 +520,16 @@
     // Besides being refilled, the result form must now be the top window again.
     EXPECT_EQ(GetTopWindow(nullptr), result->Handle());
     // "Next" with a birth date on the first of the period month draws nothing.
+    TOnShow shown = TakeOnShow();
     BackToIntro();
     // A birth date of 1 February 2024 with the period February 2024 gives a day count of 0.
-    // Nothing is drawn, so the caption and the shown month keep the previous birth date and
-    // period.
+    // Nothing is drawn, so the form and the shown month keep the previous birth date and period.
+    // The caption would name February 2024 either way; the curves and lists are compared too.
     Next(1, 2, 2024, 2, "2024");
     EXPECT_EQ(app::Session->DayCount(), 0);
+    // The session has taken the new birth date, so the click did reach "Next".
+    EXPECT_EQ(app::Session->BirthDate(), rtl::EncodeDate(2024, 2, 1));
+    ExpectStillShows(shown);
     EXPECT_EQ(result->Caption(), "Zorvane: Февраль 2024 г.");
     EXPECT_EQ(app::Session->Shown().BirthDateText(), "1.1.1970");
     EXPECT_EQ(ErrorTexts(), "");
